The preferences window gives no sign that a check box has been changed but not stored. Closing it with Cancel discards the change silently, and someone who has clicked a box cannot tell whether that click already took effect or still needs Save. While either check box differs from its stored preference, the window should show a short text beside the buttons saying that there are unsaved changes. The text should disappear when the boxes are set back to the stored values, and it should not be there when the window opens.

The window loads its two check boxes once, in Event_Open, from mGeneralSettings, and after that nothing reacts to a click on them. The comment there says so directly: no toggled signal is connected. Preferences are written only by Save, while Cancel only closes. Between opening and closing, therefore, the window looks the same whether the boxes match the stored preferences or not. Many preference windows apply a check box immediately, so a user can easily assume that this one does too and leave through Cancel.

The information needed for a hint already exists. The stored words come from GETpUpdateAtStartup and GETpUseSpeech, and the current states come from isChecked on the two boxes. What is missing is a comparison that runs on every toggle and a place to show the result. A QLabel to the left of Cancel is enough. It takes no focus by default, so it does not interfere with keyboard navigation between the controls.

I considered disabling Save until something differs, but that changes behaviour people may rely on: pressing Save on an untouched window is allowed today and also closes it. A confirmation question on closing would be worse still, because Cancel is supposed to close without further ceremony. Marking the window title as modified needs a placeholder in the title text, and code that reads the title would see the altered string. A separate label leaves the buttons, the title and the closing path alone.

The comparison has to use the same reading of the stored words as the loading does. isTrue accepts TRUE in any letter case and treats any other word as unchecked, including the empty one. If I compared the raw text with "TRUE" and "FALSE" instead, a stored "true" or an empty word would produce a hint on a box nobody has touched. I will put the two stored check states into small helpers and use them both for loading and for comparing, so the two cannot drift apart.

Take a stored update word that is empty and a stored speech word of "TRUE". Today Event_Open leaves chkUpdateStartup unchecked and checks chkUseSpeech, and a click on chkUpdateStartup changes only the box itself. With the change, the same click makes the first comparison true against false, so the label appears. A second click makes both comparisons equal again, and the label goes away. A simple "was touched" flag would get that second click wrong, which is why I compare states rather than count clicks.

The empty word has one subtle consequence. Pressing Save on the untouched window in that example replaces the empty word with "FALSE", so the stored text does change although no hint was shown. I think that is right: both words mean an unchecked box, and the user has made no choice that could be lost. The hint is about check states, not about how the preference is spelled.

The order inside Event_Open matters. If the toggled signals were connected before loading, setting the first box could show the label briefly while the second box still had its initial state, and the existing comment would become false. I will load both boxes first and connect afterwards. The label is created hidden, and at that point both boxes match the preferences, so no initial refresh is needed. The comment then only has to say that the connections are made below.

For the position, Cancel starts at x 318 and y 278 and is 20 pixels high. A label at x 20 with a width of 286 ends at 306, which leaves 12 pixels before Cancel, and it shares the button's y position and height. On platform code "L", Event_Open makes both buttons 10 pixels taller. The label has to grow by the same 10 pixels, because QLabel centres its text vertically by default and the text would otherwise sit higher than the button captions.

The label cannot become a member without touching the class declaration, and a hint does not justify widening that interface. I will give it an object name, as the other controls have, and look it up through findChild in one helper. The comparison reads the preferences on each toggle rather than keeping a copy from opening time. If something else stored preferences while this window was open, the text would catch up only at the next toggle; this window is probably the only place that saves them during normal use, so I accept that.

A test should open the window with known preferences and check that the label is hidden, then toggle each box separately and expect it to be shown, and toggle back and expect it to be hidden again. It should also cover an empty stored word and a lower-case "true", neither of which may produce the hint on opening. Before the window itself is shown, isHidden is the right query, since isVisible also depends on the parent. A case with platform code "L" should pin the label's height to that of btnCancel.

@@ -3,7 +3,8 @@
  * check boxes in a group box and Save and Cancel buttons. instance() creates it and keeps it in a
  * guarded pointer that empties when the dialog deletes itself on close. It then runs Event_Open,
  * which loads both boxes from mGeneralSettings. Save writes them back as the words "TRUE" or
- * "FALSE" and closes; Cancel only closes.
+ * "FALSE" and closes; Cancel only closes. While a box differs from its stored preference, a text
+ * beside the buttons says that there are unsaved changes.
  */
 #include "windows/wGeneralSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -29,6 +31,29 @@
 // leaves the box unchecked.
 bool isTrue(const QString& word) {
     return word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The stored preferences as check states. Loading the boxes and looking for unsaved changes both
+// read them here, so a word such as "true" or the empty one never counts as a change by itself.
+bool storedUpdateStartup() {
+    return isTrue(mGeneralSettings::GETpUpdateAtStartup());
+}
+
+bool storedUseSpeech() {
+    return isTrue(mGeneralSettings::GETpUseSpeech());
+}
+
+// The text beside the buttons, reached by its object name.
+QLabel* unsavedHint(const wGeneralSettings* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+}
+
+// Shows the text while either box differs from its stored preference and hides it otherwise, so
+// setting a box back by hand takes the text away again.
+void refreshUnsavedHint(const wGeneralSettings* window) {
+    const bool unsaved = window->chkUpdateStartup->isChecked() != storedUpdateStartup() ||
+                         window->chkUseSpeech->isChecked() != storedUseSpeech();
+    unsavedHint(window)->setVisible(unsaved);
 }
 
 }  // namespace
@@ -91,6 +116,13 @@
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Action(); });
 
+    // On the buttons' line, ending 12 pixels before Cancel; hidden until a box is changed.
+    auto* lblUnsaved = new QLabel(QStringLiteral("There are unsaved changes"), this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setFont(system);
+    lblUnsaved->setGeometry(20, 278, 286, 20);
+    lblUnsaved->setVisible(false);
+
     GroupBox2 = new QGroupBox(QStringLiteral("Configuration"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setFont(system);
@@ -117,14 +149,22 @@
 }
 
 void wGeneralSettings::Event_Open() {
-    // Platform code "L" makes both buttons 10 pixels taller.
+    // Platform code "L" makes both buttons 10 pixels taller. The text beside them grows as much, so
+    // that it stays level with their captions.
     if (mCodeBaseGlv::GETpPlatform().compare(QLatin1String("L"), Qt::CaseInsensitive) == 0) {
         btnSave->resize(btnSave->width(), btnSave->height() + 10);
         btnCancel->resize(btnCancel->width(), btnCancel->height() + 10);
+        QLabel* hint = unsavedHint(this);
+        hint->resize(hint->width(), hint->height() + 10);
     }
-    // Setting the check state here runs no handler, because no toggled signal is connected.
-    chkUpdateStartup->setChecked(isTrue(mGeneralSettings::GETpUpdateAtStartup()));
-    chkUseSpeech->setChecked(isTrue(mGeneralSettings::GETpUseSpeech()));
+    // Setting the check state here runs no handler, because toggled is connected only below.
+    chkUpdateStartup->setChecked(storedUpdateStartup());
+    chkUseSpeech->setChecked(storedUseSpeech());
+
+    // Both boxes match the preferences now, so the hidden text is right until one is toggled.
+    const auto refresh = [this] { refreshUnsavedHint(this); };
+    connect(chkUpdateStartup, &QCheckBox::toggled, this, refresh);
+    connect(chkUseSpeech, &QCheckBox::toggled, this, refresh);
 }
 
 // The words are built from the check states at the moment Save is pressed; changing a box and then
